The loopback benchmark measures how DtInetUdpSocket receives single datagrams, through its chain read and its background receive queue, but in those comparisons a plain Boost.Asio socket always does the sending. The cost of sendTo and of sending with DtInetSockFlagAsyncSend therefore goes unmeasured, and a slowdown there would pass unnoticed. Please measure both against plain send_to in the same run: synchronous sends alone in CPU time, background sends in wall time until the datagrams have been read. Report each with counters and a closing summary line, and keep the two receive comparisons measuring what they measure now.

The burst comparisons are built around the receiving side. compare takes a DtReceiver, makes one Sender of its own, and runs round once with the measured receiver and once with a PlainReceiver. Both rounds get their datagrams from the same plain Boost.Asio socket, so a DtInetUdpSocket is never the one that sends. The two calls of compare confirm this: one passes a synchronous receiver, the other a receiver with its background queue.

That leaves two send paths without a figure. One is the synchronous sendTo, which takes a single buffer and a DtInetEndpoint and does its own checks around the system call. The other is the background send queue selected by DtInetSockFlagAsyncSend, where sendTo returns once the datagram is queued and a separate I/O thread transmits it. That second path probably has the larger overhead, since it involves a lock and a second thread, so it is the one where a regression is easiest to introduce.

The obstacle is in round as much as in compare. Its bool readsOnly knows two cases: reads alone in thread CPU time, or burst and reads together in wall time. Measuring a synchronous send needs a third case, the burst alone in thread CPU time. A second bool would allow combinations that mean nothing, so I replace the flag with a small scoped enum, Timed, whose values are Sends, Reads and Whole. The calls also read better, because a bare true or false at the end of a long argument list says little.

Take example clock values to see the difference. Suppose the thread clock reads 1.000000 s when the burst starts, 1.000040 s when it ends and 1.000070 s when the last datagram has been read. Today readsOnly set to true restarts the measurement after the burst and returns 30 microseconds, and false returns the wall time of the whole round. Neither value yields the 40 microseconds that the burst took. With the new lines Timed::Reads still returns 30 microseconds, Timed::Sends returns 40, and Timed::Whole returns the wall time from before the burst to after the reads.

The clock for the background queue needs care. Thread CPU time around the burst would count only the work of queueing and would leave out the I/O thread that does the sending, so the queue would look cheaper than it is. Timing the whole round in wall time until the last datagram has been read covers both threads. That is the reasoning already applied to the background receive queue, so the two queue figures are obtained in the same way.

For the synchronous send the argument goes the other way. All the work happens on the calling thread, and wall time would add whatever time that thread waited for a processor. Thread CPU time of the sends alone gives the cleaner ratio. The reads still follow in that case, untimed, for two reasons: they empty the receiver before its next burst, and they show that what sendTo accepted did arrive. If a datagram is missing, round returns a negative value and compare stops with its existing error.

I want to leave the timed windows of the receive comparisons as they are. It would be simpler to read every clock at every boundary and choose the difference at the end, but then the wall-time case would contain extra calls of clock_gettime between burst and reads. So round takes the thread clock after the burst only when the sends or the reads are the timed part. Timed::Whole reads the wall clock once at the start and once at the end, as today.

The measured sender is a new class, DtSender, with the same burst(port) interface as Sender, so round can be a template over the sender as it already is over the receiver. The alternative is a second compare for sending, but it would repeat the alternation, the tallies and the counters, and the two copies could drift apart. A base class with a virtual burst would also work, yet the file already relies on templates here and needs no run-time choice.

compare takes the plain sender as an argument instead of creating it. In the receive benchmarks the same Sender is passed twice, as the baseline's sender and as the measured round's sender, so both rounds still get their bursts from one socket. In the send benchmarks the plain Sender serves the baseline and a DtSender serves the measured side, with a PlainReceiver at the end of each. Those two receivers are of the same class, so the only intended difference between the sides is the sending socket.

DtSender keeps its target endpoint as a member. Constructing a DtInetEndpoint for each datagram, or even for each burst, would charge the benchmark's own set-up to sendTo, because the endpoint rebuilds its Boost endpoint whenever its value changes. The sender starts with port 9, and burst changes the port only when it differs from the requested one. If the receiver's port is 40000, the first burst sets it once, and every later burst goes straight to the sends.

How to judge the result of sendTo needs a decision. Negative values are failures by the socket's convention, so burst gives up on those. I do not require the exact byte count, because for a queued datagram the useful question is whether it arrives, not what the call returned at the moment of queueing. A result of 0 means that nothing was sent. Such a datagram is then missing from the reads, and the round fails at the bounded wait, so it cannot inflate the rate unnoticed.

The results need tally names of their own. The background send baseline could reuse "PlainSendReceive", as it times the same plain work, but then the closing ratio of either queue would mix in baseline rounds measured alongside the other one. That would defeat the point of alternating rounds under the same machine load. With "PlainSendTo" and "PlainSendToRead" each ratio rests only on its own rounds. The existing summary lines keep their text, and two new ones follow them, before the lines of the chain comparisons.

Several comments stop being true and have to change too. The opening description says that the bursts come from a plain socket and that there is a single queue comparison. The comment on Sender calls it the sending side shared by every benchmark. The one on threadSeconds speaks only of a preempted receiver, while a sender can now be the one that waits. The new benchmarks are registered with the same MinTime(2.0) and UseManualTime as the two receive ones, so a full run takes correspondingly longer.

There is no fixed speed to assert, as the ratios depend on the machine. What a check should establish is that both new benchmarks finish without the error about datagrams not arriving, that their plain_dgram_per_s, dt_dgram_per_s and ratio counters are positive, and that the summary prints one line for each. It should also confirm that the two receive comparisons still appear under their present names. If a filter leaves out the send benchmarks, their tallies should stay empty and printRatio should print nothing for them.

@@ -1,16 +1,16 @@
-// Datagram throughput on loopback: DtInetUdpSocket's chain read and its background
-// queue, each against a plain Boost.Asio receive_from loop in the same run; chains of
-// 9 to 1,024 buffers, sent and read by the socket against plain Boost.Asio doing the
-// same; and the two ways of moving a chain as one datagram (one entry per buffer, or
-// one gathered copy) against each other.
+// Datagram throughput on loopback: DtInetUdpSocket's chain read, its sendTo and its
+// background receive and send queues, each against a plain Boost.Asio receive_from or
+// send_to loop in the same run; chains of 9 to 1,024 buffers, sent and read by the
+// socket against plain Boost.Asio doing the same; and the two ways of moving a chain as
+// one datagram (one entry per buffer, or one gathered copy) against each other.
 //
-// Each benchmark sends bursts of 144-byte datagrams from a plain Boost.Asio socket to
-// 127.0.0.1 and reads them back, alternating bursts between the DtInetUdpSocket and a
-// plain receiver so that both see the same machine load. The chain-read comparison
-// times the reads alone, in the reading thread's CPU time; the queue comparison times
-// burst and reads together in wall time, because the background thread reads while
-// the burst is sent. The counters and a closing
-// summary line give the DtInetUdpSocket rate as a fraction of the plain one.
+// The first four send bursts of 144-byte datagrams to 127.0.0.1 and read them back,
+// alternating bursts between the DtInetUdpSocket and a plain Boost.Asio socket in its
+// place so that both see the same machine load; the other end is always plain. The
+// chain-read and sendTo comparisons time the reads or the sends alone, in the benchmark
+// thread's CPU time; the queue comparisons time burst and reads together in wall time,
+// because the background thread works beside the benchmark thread. The counters and a
+// closing summary line give the DtInetUdpSocket rate as a fraction of the plain one.
 //
 // The chain comparisons time rounds of up to 16 datagrams in the benchmark thread's
 // CPU time, both sides of a comparison in alternating order within each iteration; the
@@ -87,6 +87,9 @@
       printRatio("recvToChainFrom (synchronous chain read)", "DtRecvToChainFrom", "PlainReceive");
       printRatio("background receive queue (burst + reads)", "DtBackgroundQueue",
                  "PlainSendReceive");
+      printRatio("sendTo (synchronous send)", "DtSendTo", "PlainSendTo");
+      printRatio("background send queue (burst + reads)", "DtBackgroundSend",
+                 "PlainSendToRead");
       for (auto const& entry : chainSeconds())
       {
          if (entry.second.first > 0 && entry.second.second > 0)
@@ -96,7 +99,8 @@
    }
 } theSummary;
 
-// The sending side shared by every benchmark.
+// The plain Boost.Asio sender of the bursts: it feeds the receive comparisons and is
+// the baseline of the send comparisons.
 class Sender
 {
 public:
@@ -203,9 +207,44 @@
    DtInetEndpoint myFrom;
 };
 
+// A DtInetUdpSocket sending the same bursts as Sender, one sendTo per datagram: directly,
+// or through the background queue when `flags` has DtInetSockFlagAsyncSend.
+class DtSender
+{
+public:
+   explicit DtSender(unsigned int flags)
+       : myTarget(DtInetAddr("127.0.0.1"), 9, DtInetProtocolUdp),
+         mySocket(myTarget, 0, nullptr, flags, true),
+         myPayload(theDatagramSize, 'd')
+   {
+   }
+
+   bool ok() { return mySocket.isOk(); }
+
+   // False when a send fails outright. A datagram lost later, in the background queue
+   // for instance, shows when the burst is read back.
+   bool burst(unsigned short port)
+   {
+      // Changing the port rebuilds the endpoint, so only the first burst pays for it.
+      if (myTarget.port() != port)
+         myTarget.setPort(port);
+      for (int i = 0; i < theBurst; ++i)
+      {
+         if (mySocket.sendTo(myPayload.data(), myPayload.size(), myTarget, 0) < 0)
+            return false;
+      }
+      return true;
+   }
+
+private:
+   DtInetEndpoint myTarget;
+   DtInetUdpSocket mySocket;
+   std::vector<char> myPayload;
+};
+
 // CPU time of the calling thread, kernel time included. On a busy machine it leaves
 // out the time the thread waited for a processor, which wall time would charge to
-// whichever receiver happened to be preempted.
+// whichever side happened to be preempted.
 double threadSeconds()
 {
    timespec now{};
@@ -218,29 +257,41 @@
    return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
 }
 
-// One measured round: a burst, then reading it back. With `readsOnly` the reads alone
-// are timed, in thread CPU time; otherwise burst and reads together, in wall time,
-// since a background reader works on another thread. Returns the seconds taken, or a
-// negative value if datagrams went missing.
-template <class Receiver>
-double round(Sender& sender, Receiver& receiver, bool readsOnly)
-{
-   double start = readsOnly ? 0 : wallSeconds();
+// The part of a round that is timed: the sends or the reads alone, in thread CPU time,
+// or the whole round in wall time, since a background queue works on another thread.
+enum class Timed
+{
+   Sends,
+   Reads,
+   Whole
+};
+
+// One measured round: a burst, then reading it back, which also shows that the whole
+// burst was sent. Returns the seconds the timed part took, or a negative value if
+// datagrams went missing.
+template <class BurstSender, class Receiver>
+double round(BurstSender& sender, Receiver& receiver, Timed timed)
+{
+   double start = timed == Timed::Whole ? wallSeconds() : threadSeconds();
    if (!sender.burst(receiver.port()))
       return -1;
-   if (readsOnly)
+   double const sendSeconds = timed == Timed::Sends ? threadSeconds() - start : 0;
+   if (timed == Timed::Reads)
       start = threadSeconds();
    if (!receiver.read(theBurst))
       return -1;
-   return (readsOnly ? threadSeconds() : wallSeconds()) - start;
-}
-
-// Alternates rounds of the plain receiver and of a DtInetUdpSocket. The benchmark's
-// time is the DtInetUdpSocket's; the counters give both rates and their ratio.
-void compare(benchmark::State& state, DtReceiver& measured, char const* measuredName,
-             char const* baselineName, bool readsOnly)
-{
-   Sender sender;
+   if (timed == Timed::Sends)
+      return sendSeconds;
+   return (timed == Timed::Reads ? threadSeconds() : wallSeconds()) - start;
+}
+
+// Alternates rounds from `plainSender` to a plain receiver with rounds from `sender` to
+// `receiver`, one of which is a DtInetUdpSocket. The benchmark's time is that of the
+// latter rounds; the counters give both rates and their ratio.
+template <class BurstSender, class Receiver>
+void compare(benchmark::State& state, Sender& plainSender, BurstSender& sender,
+             Receiver& receiver, char const* measuredName, char const* baselineName, Timed timed)
+{
    PlainReceiver baseline;
    Tally run[2];
    bool dtFirst = false;
@@ -248,10 +299,10 @@
    {
       // Which of the two goes first alternates, so that neither always finds the
       // caches and the socket memory as the other left them.
-      double dt = dtFirst ? round(sender, measured, readsOnly) : 0;
-      double const plain = round(sender, baseline, readsOnly);
+      double dt = dtFirst ? round(sender, receiver, timed) : 0;
+      double const plain = round(plainSender, baseline, timed);
       if (!dtFirst)
-         dt = round(sender, measured, readsOnly);
+         dt = round(sender, receiver, timed);
       dtFirst = !dtFirst;
       if (plain < 0 || dt < 0)
       {
@@ -285,7 +336,8 @@
       state.SkipWithError("socket did not open");
       return;
    }
-   compare(state, receiver, "DtRecvToChainFrom", "PlainReceive", true);
+   Sender sender;
+   compare(state, sender, sender, receiver, "DtRecvToChainFrom", "PlainReceive", Timed::Reads);
 }
 
 // The background receive queue against receive_from; burst and reads together.
@@ -297,7 +349,37 @@
       state.SkipWithError("socket did not open");
       return;
    }
-   compare(state, receiver, "DtBackgroundQueue", "PlainSendReceive", false);
+   Sender sender;
+   compare(state, sender, sender, receiver, "DtBackgroundQueue", "PlainSendReceive", Timed::Whole);
+}
+
+// sendTo on a synchronous socket against send_to; sends only.
+void SendToVsPlain(benchmark::State& state)
+{
+   DtSender sender(DtInetSockFlagsDefault);
+   if (!sender.ok())
+   {
+      state.SkipWithError("socket did not open");
+      return;
+   }
+   Sender plain;
+   PlainReceiver receiver;
+   compare(state, plain, sender, receiver, "DtSendTo", "PlainSendTo", Timed::Sends);
+}
+
+// The background send queue against send_to; burst and reads together, so that the time
+// runs until the queue has delivered the burst.
+void BackgroundSendVsPlain(benchmark::State& state)
+{
+   DtSender sender(DtInetSockFlagsDefault | DtInetSockFlagAsyncSend);
+   if (!sender.ok())
+   {
+      state.SkipWithError("socket did not open");
+      return;
+   }
+   Sender plain;
+   PlainReceiver receiver;
+   compare(state, plain, sender, receiver, "DtBackgroundSend", "PlainSendToRead", Timed::Whole);
 }
 
 // ---------------------------------------------------------------- chains
@@ -578,6 +660,8 @@
 
 BENCHMARK(RecvToChainFromVsPlain)->MinTime(2.0)->UseManualTime();
 BENCHMARK(BackgroundQueueVsPlain)->MinTime(2.0)->UseManualTime();
+BENCHMARK(SendToVsPlain)->MinTime(2.0)->UseManualTime();
+BENCHMARK(BackgroundSendVsPlain)->MinTime(2.0)->UseManualTime();
 BENCHMARK(ChainSendVsPlain)
     ->Arg(9)
     ->Arg(64)
